When a key in a design table is right except for its letter case or its underscores, hyphens or spaces, the loader only says "unknown field". The member it was meant for silently keeps its default, and the author has to look up the expected spelling in the record definitions, which do not follow one naming style.

The issue for such a key should also name the field that was probably meant, provided that field is absent from the same record. Other unknown keys should keep today's message. The misspelled key must still be an issue, and its value must still not be read.

The check for unknown keys sits in the destructor of Fields. It goes over the members of the record and, for each one that Used does not report as read, it pushes the key and calls Issue with the fixed text "unknown field". The path says where the key is, but the message says nothing about what the record would have accepted at that place.

The other half of the problem is in operator(). When Take finds no member with the exact name, the function returns and the output keeps its present value, without any issue. That is right for a field that was left out on purpose. For a misspelled key, however, it means that the one useful fact, namely which field went unfilled, is known at that moment and then dropped. The destructor later sees the stray key but no longer knows the names that were asked for.

Spelling slips of this kind are easy to make here because the tables do not share one naming style. XlsMarket has FreeChest next to coins and gems, DActivePkg has Id where DTaskItem has id, and DWightReplace has m_Weight. Someone who moves between these files will sooner or later write the right word in the wrong style, and a whole list can stay empty because of one capital letter.

I want to compare names by their letters and digits only, ignoring ASCII case and skipping underscores, hyphens and spaces. A general edit distance would catch more typing errors, but it would also pair names that differ by a single digit or letter and are both legitimate, and a wrong suggestion is worse than none. With the narrower rule, a match means that the author wrote the same word in another style, so the suggestion is very likely correct.

Another possibility is to accept the differently spelled key and read its value. I decide against that. The header promises that an unknown key is an issue, and accepting several spellings would let the files drift apart while other readers of the same data probably still expect the exact name. The loader should help the author to correct the file, not hide the mistake.

The place to detect the match is the moment when a field turns out to be absent. There I can go through the unread members once and remember the position of each one that is alike, together with the field name. The alternative is to record every absent field name and compare them all in the destructor, but then each record that omits optional fields would allocate a vector, even in a correct file. With the check in operator(), the vector stays empty unless there is a differently spelled key. The cost for a correct file is one more pass over the members per absent field, and most comparisons in it end after a character or two.

As a first example, take a goods table whose top-level key is "goods" instead of "Goods". At present the list Goods keeps what it held, and the only trace is an issue with Field "goods" and Message "unknown field". With the new code, operator() misses "Goods", finds that the unread member "goods" is alike, and keeps that pair. The destructor then reports Field "goods" with the Message "unknown field, did you mean Goods?". The list is still not filled, as before.

As a second example, take a weight entry with the key "mWeight". The comparison skips the underscore in m_Weight, and both names reduce to the same letters, so the message becomes "unknown field, did you mean m_Weight?". A key such as "colour" is alike to no field of that record, so its message remains exactly "unknown field", as it is now.

There is one case where I deliberately give no suggestion: a record that contains both "Goods" and "goods". The correct field is present and is read, so operator() never reaches the branch for an absent field, and the stray key gets the plain message. Advising a rename there would lead the author to write the same key twice. If two stray keys are both alike to one absent field, both get the suggestion, because the loader has no reason to prefer either of them.

The comparison has a few edges of its own. An empty key, or one made only of separators, runs out at once while the field name still has letters, so it is not alike. Bytes outside ASCII are compared as they are, which avoids any dependence on the locale and on the signedness of char. The remembered field names are plain pointers. That is safe as long as the readers pass string literals, which they do in the way Fields is meant to be used, and the pointers live no longer than the Fields object itself.

For callers, the number of issues, their order and their Table, Row and Field stay the same, because the same members are still reported in the same loop. The result of LoadAll does not depend on these issues: it is false only when a file is missing or is no JSON. The one visible difference is a longer message for the alike keys. It still begins with "unknown field", so code that searches for that text keeps working. A comparison with the full text would notice the difference only for such a key, and I still have to check whether any test does that.

A test should pin down the exact message for a key that differs only in case and for one that differs only in a separator, and should confirm that the member keeps its default in both. It should also check that an unrelated key still gives exactly "unknown field", and that a stray spelling next to the correct field gets no suggestion. A nested record is worth one case too, so that the Row and Field of such an issue are shown to be unaffected.

@@ -4,8 +4,9 @@
  * DesignLoader::Read of that table; from there overloaded Read functions descend through records,
  * lists and dictionaries into plain values. One In per table follows the descent, so an issue can
  * tell its place, and Fields matches the keys of a record to its members. A value that cannot be
- * read leaves an issue and reading goes on. The indexes of the tables are not built here; their
- * Init has to run afterwards.
+ * read leaves an issue and reading goes on. A key that is a field's name in another spelling is
+ * not read either, but its issue names the field. The indexes of the tables are not built here;
+ * their Init has to run afterwards.
  */
 #include "Design/Utility/DesignLoader.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace Tidewold {
 
@@ -76,6 +78,27 @@
 };
 
 const char* KindOf(const Json& j) { return j.type_name(); }
+
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in letter case and separators: "goodsId", "goods_id" and
+// "Goods Id" are all alike to "GoodsId". Any other difference, even of one letter, makes them
+// unlike, since fields such as Award1 and Award2 are that close to each other.
+bool AlikeNames(std::string_view a, std::string_view b) {
+    size_t i = 0, k = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (k < b.size() && IsSeparator(b[k])) ++k;
+        // Once one name is used up, the other must be as well.
+        if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+        if (Lower(a[i]) != Lower(b[k])) return false;
+        ++i;
+        ++k;
+    }
+}
 
 // Stores the number only if it fits an int; otherwise out keeps the value it had, normally the
 // default of the record.
@@ -152,7 +175,7 @@
         for (size_t i = 0; i < m_Members->size(); ++i)
             if (!Used(i)) {
                 m_In.Push((*m_Members)[i].first);
-                m_In.Issue("unknown field");
+                m_In.Issue(UnknownText(i));
                 m_In.Pop();
             }
     }
@@ -191,6 +214,20 @@
         // An absent field is no issue: the caller leaves the member at its present value.
         return nullptr;
     }
+    // Called for a field the record does not have: remembers the unread members that are alike to
+    // its name. A field that is present never gets here, so a second spelling beside the right one
+    // brings no suggestion; renaming it would only give the same key twice.
+    void NoteAlike(const char* key) {
+        for (size_t i = 0; i < m_Members->size(); ++i)
+            if (!Used(i) && AlikeNames((*m_Members)[i].first, key)) m_Alike.emplace_back(i, key);
+    }
+    // The message for the unread member at position i, with the field probably meant if there is
+    // one.
+    std::string UnknownText(size_t i) const {
+        for (const auto& [member, field] : m_Alike)
+            if (member == i) return std::string("unknown field, did you mean ") + field + "?";
+        return "unknown field";
+    }
     bool Used(size_t i) const {
         if (i < 64) return (m_Used >> i) & 1;
         // The vector stays empty until a member past 64 is read, so its size is checked before the
@@ -203,6 +240,9 @@
     size_t m_Next = 0;
     uint64_t m_Used = 0;
     std::vector<bool> m_UsedPast64;
+    // Positions of misspelled members and the absent fields they are alike to. The names are the
+    // literals of the readers. Stays empty, without an allocation, for a record spelled correctly.
+    std::vector<std::pair<size_t, const char*>> m_Alike;
 };
 
 // These three call Read again for their elements, so combinations such as a list of pairs or a
@@ -432,7 +472,11 @@
     // The constructor has already told the issue, so the rest of the chain passes without effect.
     if (!m_Members) return *this;
     const Json* value = Take(key);
-    if (!value) return *this;
+    if (!value) {
+        // The absence itself is no issue; this only prepares the message for a misspelled key.
+        NoteAlike(key);
+        return *this;
+    }
     // Pushed before reading, so issues from deeper levels carry this field in their path.
     m_In.Push(key);
     Read(m_In, *value, out);
